Adding one line to the journal or to the kernel console costs more memory allocation than it should. The full path of the target file is assembled again for every line, although it stays the same for as long as the device is open, and both the path and the text are put together through intermediate strings that are copied and thrown away. These functions run as often as the device has something to tell, so that work should go. Other lookups of device files should become cheaper too. Paths, file contents and behaviour with no device open must stay as they are.

appendToJournal() and printOnConsole() both work in the same way: they call deviceFile() with a fixed name, build a second string from the line and a newline, and pass both to appendToFile(). deviceFile() itself evaluates device().directory + "/" + std::string(name). The file name is a literal and the directory changes only in openDevice() and closeDevice(), so the path that each call produces is the one the previous call produced.

The strings are also built wastefully. The first + in deviceFile() creates a string sized for the directory and the slash, std::string(name) creates another, and appending the name then usually makes the first one grow. The line has the same problem: std::string(line) is typically allocated to fit exactly, so adding "\n" forces a second allocation and a copy, unless the text is short enough for the string's inline buffer.

Two things follow. The journal and console paths belong in Device, next to the directory they derive from, computed when the directory changes. What still has to be built per call, namely the line with its newline and the path of any other name given to deviceFile(), should reserve its final size first, so that it needs at most one allocation. I put these in two small helpers, joinPath() and appendLine(), so that the stored paths and deviceFile() share one rule for joining.

The risk with stored paths is that they drift away from the directory. I therefore want one member function, setDirectory(), that assigns all three strings, and both openDevice() and closeDevice() go through it. It sets the directory last, because a non-empty directory is the sign that a device is open, and by then the two paths should be complete. In openDevice() the call stays ahead of createKernelFiles(), which needs the directory, as the comment there says.

The closed state needs care. With an empty directory, deviceFile("journal.txt") gives "/journal.txt" today, and appendToJournal() hands exactly that to appendToFile(). Merely clearing the stored paths on close would turn it into an empty path, which is a different result. Calling setDirectory("") in closeDevice() yields "/journal.txt" and "/dbg_msg" again, and a constructor that does the same covers a process that has not opened a device yet. Whether writing there is sensible is a separate question, and I leave it alone.

I considered going further and keeping the two files open, which would save the system calls as well. That would change what happens when somebody removes or replaces a file while the device is open, and appendToFile() takes a path, not a descriptor. I also considered a reusable thread_local buffer for the line. Device is deliberately never destroyed because the stand-ins are called until the very end of the process, and a buffer with a destructor could be gone by then. One allocation for a long line is an acceptable price.

Take the directory "/srv/bench/device", which has 17 characters, and a console line of 40 characters. Today the call builds an 18-character prefix, extends it to "/srv/bench/device/dbg_msg", copies the 40 characters and then extends that copy to 41. With the new code the path is already in consoleFile, and the text is reserved at 41 characters and filled once. A call to deviceFile("journal.txt") still returns "/srv/bench/device/journal.txt", now reserved at its full 29 characters from the start. The bytes that reach the file are identical in both cases.

A test should pin down the results, not the allocation counts. The case most worth having opens a device in one directory, writes a journal line and a console line, then opens another directory and writes again: each file must hold only its own lines, each ending in one newline. That would catch a stored path that survives a reopen. An empty line should still produce a single "\n". The signatures do not change, so callers need no adjustment.

@@ -18,11 +18,39 @@
 namespace pendra::device {
 namespace {
 
+/** The path of a file in a directory. Reserved in full first, so it takes one allocation at most. */
+std::string joinPath(const std::string& directory, std::string_view name) {
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path.append(directory).append(1, '/').append(name);
+    return path;
+}
+
+/** Adds a line and its newline to a file. Reserved in full first, like a path. */
+void appendLine(const std::string& file, std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line).append(1, '\n');
+    appendToFile(file, text);
+}
+
 struct Device {
     OwnerLock lock;
     tree::Tree tree;
     std::string directory;
+    // Kept beside the directory, because a path is needed for every line that is written.
+    std::string journalFile;
+    std::string consoleFile;
     bool requestIsOpen = false;
+
+    Device() { setDirectory(""); }
+
+    /** The only way to change the directory, so that the paths always match it. Empty: no device is open. */
+    void setDirectory(const std::string& path) {
+        journalFile = joinPath(path, "journal.txt");
+        consoleFile = joinPath(path, "dbg_msg");
+        directory = path;
+    }
 };
 
 /** Never destroyed: the stand-ins are called until the very end of the process. */
@@ -64,15 +92,15 @@
 }
 
 std::string deviceFile(std::string_view name) {
-    return device().directory + "/" + std::string(name);
+    return joinPath(device().directory, name);
 }
 
 void appendToJournal(std::string_view line) {
-    appendToFile(deviceFile("journal.txt"), std::string(line) + "\n");
+    appendLine(device().journalFile, line);
 }
 
 void printOnConsole(std::string_view line) {
-    appendToFile(deviceFile("dbg_msg"), std::string(line) + "\n");
+    appendLine(device().consoleFile, line);
 }
 
 bool openDevice(const DeviceOptions& options, std::string& error) {
@@ -89,7 +117,7 @@
     }
     // The directory is recorded only now, so isDeviceOpen() stays false through a failed open;
     // createKernelFiles() needs it set, because deviceFile() builds on it.
-    device().directory = directory;
+    device().setDirectory(directory);
     createKernelFiles();
     tellScripts(treeFile, directory);
     return true;
@@ -100,7 +128,7 @@
     abandonRequest();
     device().tree.close();
     device().lock.release();
-    device().directory.clear();
+    device().setDirectory("");
 }
 
 bool beginRequest(std::string& error) {
